When the event log is cleared at the meter itself, its newest record number falls, but the Event Log page keeps rows of the old log as if they were still there, and a running read carries on as if nothing had happened. A fall in that number should empty the list, as the first block does, and end the running read, so that old and new records never mix.

DecodeBlock takes the newest record number from the first word of every block, writes it to LabelEventPointer and stores it in State.Newest. It empties the list only when State.Newest is below 0, which the state uses for "not read yet, or the log was cleared". That covers a first block and a clear that this program knows of. A log cleared at the meter, or by another program, shows up only as a smaller number than the stored one, and the present lines never compare the two.

In live mode, take a stored Newest of 50 and a one-register block holding 0. Today the label becomes "0", the list is not emptied because 50 is not below 0, and no window is requested because Newest is not above 0. The ten old rows therefore stay under a pointer of 0. If the block holds 3 instead, a window of three records is requested, and its answer overwrites only the first three rows. With the change, both blocks empty the list, and the block holding 3 still requests its window as before.

A running read has the same problem. Suppose Newest is 100, ToRead is 50, Read is 20 and Start is 71, and a block reports 4. Today the read stays active although record 71 no longer exists. If the new log has already grown as far as the selected window, its records would go below rows of the old log. I want the read to end at that block through EndRead, which also queues UpdateLinkState so that the page's controls follow. This has to happen before the window part of DecodeBlock, because Reading tests State.ToRead: a window that itself reports the fall must not put rows into the list just emptied. The answer to a window request still in flight is then passed over for the same reason.

I considered emptying the list only in live mode, so that records already read would stay on the page. However, the existing test for a Newest below 0 empties the list in any count mode, and a clear at the meter means the same thing as a clear from the program. Treating the two alike is easier to explain. The number handling goes into a small helper next to EndRead, so that the order of comparing, emptying, ending and storing stays in one place. A log that is cleared and grows past the old number between two blocks cannot be recognised from this word, and I leave that case alone.

Tests should pin down that a fall from 50 to 0 empties the list, and that a fall to 3 also queues the window request. During a read, a fall should leave ToRead at 0, queue UpdateLinkState once and write no rows, even when the block is the selected window. An equal or higher number must not empty the list, and a stored -1 must still do so without ending anything, because a number read from the block is never below -1.

@@ -44,6 +44,21 @@
     State.Stop = false;
     State.ToRead = 0;
     Display.Actions << TVarnikViewAction::UpdateLinkState;
+}
+
+// Takes the newest record number a block reports. A number below the one known means that the
+// log was cleared at the meter (or by another program) and began again: the records listed are
+// gone, so the list is emptied as on a first block, and a running read ends, since the records
+// it still has to ask for are gone as well.
+void TakeNewest(TVarnikEventState &State, int Newest, TVarnikDisplay &Display)
+{
+    const bool Restarted = Newest < State.Newest;
+    Display.Page.SetText(QStringLiteral("LabelEventPointer"), QString::number(Newest));
+    if (State.Newest < 0 || Restarted)
+        Display.Page.ClearList(QLatin1String(List));
+    if (Restarted && State.ToRead > 0)
+        EndRead(State, Display);
+    State.Newest = Newest;
 }
 
 // A window of a running read: progress, then the next window unless Stop was asked or all is
@@ -98,10 +113,7 @@
         return;
     TVarnikEventState State = Before;
     const int Newest = Words.at(0);
-    Display.Page.SetText(QStringLiteral("LabelEventPointer"), QString::number(Newest));
-    if (State.Newest < 0)
-        Display.Page.ClearList(QLatin1String(List));
-    State.Newest = Newest;
+    TakeNewest(State, Newest, Display);
 
     if (Newest > 0 && CountMode == 0) {
         const int First = std::max(Newest - (WindowRecords - 1), 1);
@@ -110,7 +122,8 @@
 
     if (Words.size() == WindowWords) {
         // A read takes only the window it selected: a live window still in flight when the
-        // read began holds other records.
+        // read began holds other records. A read that TakeNewest has just ended (ToRead is 0)
+        // takes no window any more, not even the one that reported the cleared log.
         const bool Reading = CountMode > 0 && State.ToRead > 0 && Words.at(1) == State.Start;
         const int Records = RecordsIn(Words);
         for (int K = 0; K < Records && (CountMode == 0 || Reading); ++K) {
